SelectionCells::fillStrip sizes and places thumbnails from the strip's current height, and falls back to the normal 76 px only when that height is 0. A strip that is shorter than a thumbnail but not zero gets slots narrower than the 64 px buttons. A child widget still at Qt's default height of 30 is one such case. The photos overlap, and the first can start at negative coordinates, where it is cut off. Such a strip should get the same thumbnail positions and content size as a 76 px strip. Strips of height 0, or of 64 px and more, must keep today's results.

fillStrip derives all of its geometry from one number, side. That number is the width of one slot, the height of the content and the basis for margin, which is (side - PreviewButton::side) / 2. It is strip->height() whenever that is greater than 0, and stripHeight otherwise. PreviewButton::side is 64 and stripHeight is 76, so the arithmetic only works if side is at least 64, and nothing in these lines ensures that.

The cause is the assumption in the comment above the calculation, that a strip which is not laid out yet has height 0. In Qt a widget created with a parent starts at 100 by 30, and it keeps that size until a layout or a resize changes it. The fallback therefore misses the very state it is meant for, and any height from 1 to 63 goes straight into the formula. The thumbnails are placed once, at fill time, so nothing in this function corrects them if the strip grows later. They stay wrong until the next fill.

Three records in a strip of height 30 show the effect. Today side is 30 and margin is (30 - 64) / 2 = -17, so the buttons land at x = -17, 13 and 43, all with y = -17, in a content of 90 by 30. Each button is 64 px wide, so neighbours overlap by 34 px. The scroll view does not show content at negative coordinates, so the first thumbnail also loses its left edge and all three lose their top. With the fallback applied, side is 76 and margin is 6. The buttons land at x = 6, 82 and 158 with y = 6, in a content of 228 by 76.

The right test is whether the height can hold a thumbnail, so I compare it with PreviewButton::side instead of 0. I put that decision in a small file-local helper, slotSide, and the placement in a second one, thumbnailOrigin. The rule that a slot is never smaller than the button then stands next to the arithmetic that depends on it. A static_assert that stripHeight is at least PreviewButton::side covers the fallback value itself, because a later change to either constant could otherwise bring the negative margin back. The header needs no change, since both helpers are in the anonymous namespace.

I considered raising a short height to exactly 64 instead. That stops the overlap, but it packs the thumbnails edge to edge, and it gives a strip at its default 30 px a different result from one at height 0, although both are simply waiting for their layout. Using stripHeight treats the two alike, and the positions are already correct once the strip reaches its usual 76 px. Repositioning on every resize would also work, but it needs a hook into the scroll view's resizing, which is too much for a wrong threshold.

The choice has one consequence. If a strip really is meant to be, say, 50 px tall, its content becomes 76 px tall and can be scrolled vertically. I accept that, because a 64 px button cannot fit there anyway, and this way the whole thumbnail can still be reached. I state it in the comment above fillStrip so that it does not look like an accident.

The boundaries need care. Height 64 must keep its present result, with margin 0 and x = 0, 64 and 128, so the comparison has to be >= and not >. Height 63 is deceptive today: integer division turns -1 / 2 into 0, so the margin looks harmless while neighbours still overlap by 1 px. Taller strips keep slots as wide as their height. The phone screens fill strips that come from SelectionCells::strip(), which are probably fixed at stripHeight, so I expect their rows to look the same as before.

A test should fill a strip at heights 0, 30 and 63 with three records, and expect positions 6, 82 and 158 and a content size of 228 by 76 each time. It should also pin height 64 at its present positions, and a taller strip such as 100 px, where margin is 18 and the third button is at x = 218. The count of removed thumbnails does not depend on side, so checks on the return value should hold as they are.

@@ -2,9 +2,9 @@
  * Static builders for the photo screens' table rows, plus the strip work those screens share. Each
  * builder returns a parentless white cell. The cell's widgets are its children inside layouts, and
  * the builder hands back pointers to the widgets a screen fills later. fillStrip replaces a scroll
- * view's thumbnails with a fresh PreviewButton for each record. stripHolding finds which strip
- * holds a button through the button's parent. forgetStoredImage deletes a stored photo's files and
- * its entry in the store's list.
+ * view's thumbnails with a fresh PreviewButton for each record, in slots that are never narrower
+ * than a thumbnail. stripHolding finds which strip holds a button through the button's parent.
+ * forgetStoredImage deletes a stored photo's files and its entry in the store's list.
  */
 #include "SelectionCells.h"
 
@@ -30,6 +30,24 @@
 constexpr int badgeSide = 28;
 const QColor descriptionColor(76, 86, 108);
 const QColor previewBorderColor(198, 198, 198);
+
+static_assert(SelectionCells::stripHeight >= PreviewButton::side,
+              "a strip of the usual height must hold a thumbnail");
+
+// The side of a strip's square slots, each of which holds one thumbnail: the strip's height. A
+// height below the thumbnail's 64 px cannot hold one. It is mostly that of a strip not laid out
+// yet (Qt starts a child widget at 30 px, not at 0), so the usual strip height is used instead.
+int slotSide(const ScrollView *strip) {
+    const int height = strip->height();
+    return height >= PreviewButton::side ? height : SelectionCells::stripHeight;
+}
+
+// The top left corner of the thumbnail at `index`, centred in its slot, in content coordinates.
+// `side` comes from slotSide, so the margin is never negative.
+QPoint thumbnailOrigin(int side, qsizetype index) {
+    const int margin = (side - PreviewButton::side) / 2;
+    return QPoint(margin + int(index) * side, margin);
+}
 
 // The one title style used by both strips and samples: 24 px tall with 10 px side margins.
 QLabel *stripTitle(QWidget *cell) {
@@ -175,7 +193,9 @@
 
 // Every direct child of the content view is removed, but only PreviewButtons count towards the
 // answer. With a height of 76, margin = (76 - 64) / 2 = 6, so the third record (index 2) lands at
-// x = 6 + 2 * 76 = 158 in a content width of 3 * 76 = 228.
+// x = 6 + 2 * 76 = 158 in a content width of 3 * 76 = 228. A strip shorter than a thumbnail gets
+// these same places; its content is then taller than the strip, so all of a thumbnail can still
+// be scrolled to.
 int SelectionCells::fillStrip(ScrollView *strip, const QList<Image> &images,
                               PreviewButtonDelegate *delegate) {
     int removed = 0;
@@ -191,13 +211,11 @@
         child->setParent(nullptr);
         child->deleteLater();
     }
-    // A strip that is not laid out yet has height 0, so 76 is used instead.
-    const int side = strip->height() > 0 ? strip->height() : stripHeight;
+    const int side = slotSide(strip);
     strip->setContentSize(QSizeF(qreal(images.size()) * side, side));
-    const int margin = (side - PreviewButton::side) / 2;
     for (qsizetype index = 0; index < images.size(); ++index) {
         PreviewButton *button = PreviewButton::previewButton();
-        button->move(margin + int(index) * side, margin);
+        button->move(thumbnailOrigin(side, index));
         button->setImage(images.at(index));
         button->setNumber(-1);
         button->setDelegate(delegate);
